The tests for "Copia in…" and "Sposta in…" reach a second file system in one test only: a plain move, its undo, and an undo refused because the old name was taken. Moving between file systems is the riskier road, because the document is copied and its source then deleted.

Please cover that road properly: the names a document takes there, the date and permissions it keeps, the refusal of a folder and of a read-only document to be moved, and Annulla after a rename on arrival or after a colleague changed or removed the document. Machines without a second file system should still skip these tests.

The gap is one of coverage, not of behaviour. The only test that leaves the temporary folder's disk is `AMoveAcrossFileSystemsIsUndoneUnlessItsOldNameWasTaken`. It makes its own `QTemporaryDir` under `/dev/shm`, compares the two device numbers with `stat`, skips when they are equal, and only then does its work. Anything else worth checking across file systems would have to repeat that opening block.

The difference between the two roads is real. `TransferDocument` is documented to rename within one file system, and across two to copy first and delete the source once the copy is whole. A rename keeps the file's content, date and permissions without any effort. A copy has to carry each of them over on purpose, and it can leave a temporary file or a second copy behind. So a test that passes within one file system says little about the other road.

The first step is to give the second file system a fixture of its own. `TransferAcross` derives from `Transfer`, calls `Transfer::SetUp()`, and then makes the same check the existing test makes today, with the same skip message. `GTEST_SKIP` in `SetUp` keeps the test body from running, so each test on that fixture is skipped where `/dev/shm` is missing or shares the temporary folder's device. The folder becomes a member named `across`, so the body of the existing move test can go on using that name unchanged.

I considered making the existing tests parameterised over the target folder instead. They name `LETT` and its starting document `Saluti.doc` directly in their expectations, so a parameter would need a second set of expected lists, and the texts would be harder to read. A derived fixture with a few focused cases is plainer. The existing move test changes suite from `Transfer` to `TransferAcross`; if a build script filters tests by full name, that filter has to be checked.

The second weakness is in what the present date check can tell. `SetUp` writes each document moments before the test runs, and the move test then compares `lastModified()` before and after the round trip. A copy that forgot the date would get a time only slightly later than the true one, so the check rests on a very small difference. Permissions are not compared there at all.

Permissions also need a chosen value to be worth comparing. With a common umask of 022, a document written by `SetUp` has mode 0644. A copy created without carrying the mode over would get 0644 as well, so comparing the two would prove nothing. I therefore give the documents mode 0660, which that umask does not leave on a new file, and which also differs from the 0600 of a typical private temporary file.

A helper called `age` does both: it opens the document without truncating it, sets its modification time to 4 March 2019 at 9:30, and calls `chmod` with 0660. `SetUp` applies it to the three documents of `CONTAB`. A second helper, `stampOf`, returns the date with milliseconds and the octal mode as one string. For an aged document that string is `2019-03-04T09:30:00.000 660`. If a copy lost its mode under umask 022, the string would end in `644` and the comparison would fail; if it lost its date, the string would start with the current year.

In the move test, the old comparison of `lastModified()` becomes a comparison of `stampOf`. This is stricter, since it still compares the modification time to the millisecond and now the mode too. It covers two copies, one going to `/dev/shm` and one coming back through Annulla. The document is also no longer freshly written, so the date half of the comparison no longer hangs on a few milliseconds.

For the names, a new test copies `Lettera.doc` three times and expects `Lettera.doc`, `Copia di Lettera.doc` and `Copia (2) di Lettera.doc`, each with its content and stamp. It then writes `MODULO.DOC` in the target and moves `Modulo.doc`, which must arrive as `Copia di Modulo.doc`, because a name that differs only in letter case counts as taken. The target's file list is compared in full, hidden files included, so a temporary file left behind would show up.

For the refusals, I go through the command rather than `TransferDocument`, because the command is what the user meets and it is documented to apply the refusals of a delete before a move. A folder inside `CONTAB` is refused for both kinds, with the box ending in the words that a folder is not a document. A document with mode 0440 must not move, must leave no file on the other side, must keep its stamp, and must leave Annulla with nothing to undo.

Mode 0440 has no write bit at all, and the office lock rules treat such a file as read-only whoever the user is. So the case should hold even when the tests run as root, where a mere "the user may not write it" would not. Copying the same document is allowed, and the copy must be read-only too, so the test compares its stamp with that of the source. For the box's text I check only the opening, which names the document and the folder, and not the exact reason, since that wording is probably settled elsewhere.

For Annulla there are two things to pin down. First, when `Lettera.doc` is already taken in the target, the moved document arrives as `Copia di Lettera.doc`; the undo must give it back as `Lettera.doc`, and the document that held the name must be untouched. Second, an undo must leave a moved document alone when it was written since, and must say so when the document has gone.

The second part moves `Modulo.doc` and then `Fattura.doc`, removes the first in the target and rewrites the second with a text of another length. Undo takes the newest step first, so the two refusals come in the order `Fattura.doc`, `Modulo.doc`. Each must open with the sentence naming its own document, and neither file may reappear in `CONTAB`. After both refusals the colleague's text is still there, the list shows `Lettera.doc` alone, and the caption is back to plain `A&nnulla`.

I leave the undo of a copy on the second file system out on purpose. That undo sends the copy to a Trash, and a document outside the home's file system goes to its own volume's Trash, which here would be made directly in `/dev/shm`, outside the temporary folder that the fixture cleans up. A test should not leave such a folder on the machine. The description at the top of the file also has to change, since it speaks only of names, refusals of an open document and Annulla.

@@ -1,7 +1,8 @@
 // "Copia in…" and "Sposta in…" on real category folders and a real document list: the
-// names the document takes in the other folder, the refusals of an open document, and
-// Annulla, within one file system and across two (the temporary folder's disk and the
-// tmpfs at /dev/shm).
+// names the document takes in the other folder, the date and permissions it keeps, the
+// refusals of an open or read-only document, and Annulla, within one file system
+// (Transfer) and across two (TransferAcross: the temporary folder's disk and the tmpfs at
+// /dev/shm).
 #include "app/category_transfer.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());  // a Trash of the test's own
     ASSERT_TRUE(QDir(office.path()).mkdir("CONTAB"));
     ASSERT_TRUE(QDir(office.path()).mkdir("LETT"));
-    for (const char* name : {"Fattura.doc", "Lettera.doc", "Modulo.doc"})
+    for (const char* name : {"Fattura.doc", "Lettera.doc", "Modulo.doc"}) {
       TempOffice::writeFile(contab(name), name);
+      age(contab(name));
+    }
     TempOffice::writeFile(lett("Saluti.doc"), "Saluti.doc");
     list.SetRoot(office.filePath("CONTAB"));
   }
@@ -50,6 +53,22 @@
   void transfer(const QString& document, const std::string& into, TransferKind kind) {
     TransferDocumentCommand(list, document.toStdString(), into, kind);
   }
+  // Gives a document an old date and permissions that the usual umask leaves on no new
+  // file, so that a copy that lost either is told from one that kept them.
+  static void age(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2019, 3, 4), QTime(9, 30)),
+                                 QFileDevice::FileModificationTime));
+    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0660), 0);
+  }
+  // The date and the permission bits of a document, which a transfer keeps.
+  static QString stampOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
+    return QFileInfo(path).lastModified().toString(Qt::ISODateWithMs) + " " +
+           QString::number(info.st_mode & 07777, 8);
+  }
   static QStringList entries(const QString& path) {
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
@@ -57,6 +76,25 @@
   QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
   QTemporaryDir data, office;
   TShellListView list{nullptr, QString()};
+};
+
+// The same office, with a folder on a second file system to transfer into.
+class TransferAcross : public Transfer {
+ protected:
+  void SetUp() override {
+    Transfer::SetUp();
+    struct stat shm {
+    }, tmp{};
+    if (!across.isValid() || stat(across.path().toLocal8Bit().constData(), &shm) != 0 ||
+        stat(office.path().toLocal8Bit().constData(), &tmp) != 0 || shm.st_dev == tmp.st_dev) {
+      GTEST_SKIP() << "/dev/shm is missing or on the temporary folder's file system: no second "
+                      "file system to move across to";
+    }
+  }
+
+  std::string acrossFolder() const { return across.path().toStdString(); }
+
+  QTemporaryDir across{"/dev/shm/velloria-transfer-XXXXXX"};
 };
 
 // Own name when the folder has none like it in any letter case, else the names of Duplica;
@@ -137,16 +175,8 @@
 // Across file systems a move is a copy, then the source's removal; its undo is the same
 // the other way. An undo whose old name another document has taken meanwhile changes
 // nothing and says why.
-TEST_F(Transfer, AMoveAcrossFileSystemsIsUndoneUnlessItsOldNameWasTaken) {
-  QTemporaryDir across("/dev/shm/velloria-transfer-XXXXXX");
-  struct stat shm {
-  }, tmp{};
-  if (!across.isValid() || stat(across.path().toLocal8Bit().constData(), &shm) != 0 ||
-      stat(office.path().toLocal8Bit().constData(), &tmp) != 0 || shm.st_dev == tmp.st_dev) {
-    GTEST_SKIP() << "/dev/shm is missing or on the temporary folder's file system: no second "
-                    "file system to move across to";
-  }
-  const QDateTime written = QFileInfo(contab("Lettera.doc")).lastModified();
+TEST_F(TransferAcross, AMoveAcrossFileSystemsIsUndoneUnlessItsOldNameWasTaken) {
+  const QString written = stampOf(contab("Lettera.doc"));
   {
     NextBoxAnswer unexpected(mrOk);
     transfer(contab("Lettera.doc"), across.path().toStdString(), TransferKind::kMove);
@@ -156,7 +186,7 @@
     EXPECT_FALSE(unexpected.answered()) << unexpected.text().toStdString();
   }
   EXPECT_EQ(TempOffice::readFile(contab("Lettera.doc")), "Lettera.doc");
-  EXPECT_EQ(QFileInfo(contab("Lettera.doc")).lastModified(), written);
+  EXPECT_EQ(stampOf(contab("Lettera.doc")), written);
   EXPECT_EQ(selectedName(), "Lettera.doc");
   EXPECT_EQ(entries(across.path()), QStringList());
 
@@ -172,6 +202,94 @@
   EXPECT_EQ(TempOffice::readFile(contab("Fattura.doc")), "una nuova fattura");
   EXPECT_EQ(entries(across.path()), QStringList{"Fattura.doc"});
   EXPECT_EQ(TempOffice::readFile(across.filePath("Fattura.doc")), "Fattura.doc");
+  EXPECT_EQ(UndoCaption(list), "A&nnulla");
+}
+
+// The names are those of a transfer within one file system; the copy keeps the document's
+// date and permissions, and no temporary file stays beside it.
+TEST_F(TransferAcross, TheDocumentTakesTheSameNamesAndKeepsItsDateAndPermissions) {
+  const QString lettera = stampOf(contab("Lettera.doc")), modulo = stampOf(contab("Modulo.doc"));
+  std::string placed;
+  for (const char* expected : {"Lettera.doc", "Copia di Lettera.doc", "Copia (2) di Lettera.doc"}) {
+    ASSERT_EQ(TransferDocument(contab("Lettera.doc").toStdString(), acrossFolder(),
+                               TransferKind::kCopy, placed),
+              0);
+    EXPECT_EQ(placed, across.filePath(expected).toStdString());
+    EXPECT_EQ(TempOffice::readFile(across.filePath(expected)), "Lettera.doc");
+    EXPECT_EQ(stampOf(across.filePath(expected)), lettera);
+  }
+  TempOffice::writeFile(across.filePath("MODULO.DOC"), "a Windows desk's form");
+  ASSERT_EQ(TransferDocument(contab("Modulo.doc").toStdString(), acrossFolder(),
+                             TransferKind::kMove, placed),
+            0);
+  EXPECT_EQ(placed, across.filePath("Copia di Modulo.doc").toStdString());
+  EXPECT_EQ(TempOffice::readFile(across.filePath("Copia di Modulo.doc")), "Modulo.doc");
+  EXPECT_EQ(stampOf(across.filePath("Copia di Modulo.doc")), modulo);
+  EXPECT_EQ(TempOffice::readFile(across.filePath("MODULO.DOC")), "a Windows desk's form");
+  EXPECT_EQ(entries(across.path()),
+            (QStringList{"Copia (2) di Lettera.doc", "Copia di Lettera.doc", "Copia di Modulo.doc",
+                         "Lettera.doc", "MODULO.DOC"}));
+  EXPECT_EQ(entries(office.filePath("CONTAB")), (QStringList{"Fattura.doc", "Lettera.doc"}));
+}
+
+// A folder is neither copied nor moved. A read-only document is not moved, leaving no copy
+// on the other file system, but it is copied, and the copy is read-only too.
+TEST_F(TransferAcross, AFolderIsRefusedAndAReadOnlyDocumentOnlyCopied) {
+  ASSERT_TRUE(QDir(office.path()).mkpath("CONTAB/Archivio"));
+  for (TransferKind kind : {TransferKind::kCopy, TransferKind::kMove}) {
+    NextBoxAnswer refused(mrOk);
+    transfer(contab("Archivio"), acrossFolder(), kind);
+    EXPECT_TRUE(refused.text().endsWith("è una cartella, non un documento."))
+        << refused.text().toStdString();
+    EXPECT_TRUE(QFileInfo(contab("Archivio")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(across.filePath("Archivio")));
+  }
+
+  ASSERT_EQ(chmod(contab("Fattura.doc").toLocal8Bit().constData(), 0440), 0);
+  const QString readOnly = stampOf(contab("Fattura.doc"));
+  {
+    NextBoxAnswer refused(mrOk);
+    transfer(contab("Fattura.doc"), acrossFolder(), TransferKind::kMove);
+    EXPECT_TRUE(refused.text().startsWith("Impossibile spostare il documento \"Fattura.doc\" in \"" +
+                                          across.path() + "\": "))
+        << refused.text().toStdString();
+  }
+  EXPECT_EQ(entries(across.path()), QStringList());
+  EXPECT_EQ(stampOf(contab("Fattura.doc")), readOnly);
+  EXPECT_EQ(UndoCaption(list), "A&nnulla");
+
+  transfer(contab("Fattura.doc"), acrossFolder(), TransferKind::kCopy);
+  EXPECT_EQ(entries(across.path()), QStringList{"Fattura.doc"});
+  EXPECT_EQ(stampOf(across.filePath("Fattura.doc")), readOnly);
+  EXPECT_EQ(UndoCaption(list), "A&nnulla copia di \"Fattura.doc\"");
+}
+
+// Annulla gives back the name the document had, not the one it took on arrival. A moved
+// document that was written or removed there since does not come back, and a box says so.
+TEST_F(TransferAcross, AnnullaGivesBackTheOldNameButNotAChangedDocument) {
+  TempOffice::writeFile(across.filePath("Lettera.doc"), "another letter");
+  transfer(contab("Lettera.doc"), acrossFolder(), TransferKind::kMove);
+  EXPECT_EQ(UndoCaption(list), "A&nnulla spostamento di \"Copia di Lettera.doc\"");
+  UndoLastDocumentCommand(list);
+  EXPECT_EQ(rowNames(), (QStringList{"Fattura.doc", "Lettera.doc", "Modulo.doc"}));
+  EXPECT_EQ(selectedName(), "Lettera.doc");
+  EXPECT_EQ(entries(across.path()), QStringList{"Lettera.doc"});
+  EXPECT_EQ(TempOffice::readFile(across.filePath("Lettera.doc")), "another letter");
+
+  transfer(contab("Modulo.doc"), acrossFolder(), TransferKind::kMove);
+  transfer(contab("Fattura.doc"), acrossFolder(), TransferKind::kMove);
+  ASSERT_TRUE(QFile::remove(across.filePath("Modulo.doc")));
+  TempOffice::writeFile(across.filePath("Fattura.doc"), "corretta da un collega");
+  for (const char* name : {"Fattura.doc", "Modulo.doc"}) {  // newest first
+    NextBoxAnswer refused(mrOk);
+    UndoLastDocumentCommand(list);
+    EXPECT_TRUE(refused.text().startsWith("Impossibile annullare lo spostamento di \"" +
+                                          QString(name) + "\": "))
+        << refused.text().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(contab(name)));
+  }
+  EXPECT_EQ(TempOffice::readFile(across.filePath("Fattura.doc")), "corretta da un collega");
+  EXPECT_EQ(rowNames(), QStringList{"Lettera.doc"});
   EXPECT_EQ(UndoCaption(list), "A&nnulla");
 }
 
